When a program without the C runtime is started with a command line that holds no arguments, main gets argc 0 and no program name. Programs that print argv[0] or start parsing at index 1 rely on it, so main should then receive the executable's path as argv[0].

The last line of rtNoCrtStartupExe passes cArgs and papszArgs to rtNoCrtCallMain exactly as the command-line splitting left them. If the command line yields no argument, cArgs is 0 and main starts with argc 0. RTGetOptArgvFromString is declared to return a NULL-terminated vector, so argv[0] is then NULL. Code that prints argv[0] in a usage line, or starts at argv[1] without looking at argc, goes wrong in that case. An empty command line is probably the usual cause, and one made only of separators probably ends the same way.

The start-up code already calls rtNoCrtInitProcExecPath before main, which is meant to leave the executable's path in g_szExePath, so a sensible program name is at hand. I test cArgs after the splitting rather than the length of the raw command line, because the count covers every input that yields no arguments and leaves the decision to the parser. Pointing argv[0] straight at g_szExePath would be shorter, but main may write to its argument strings, and that would silently change the process-wide path. A static copy of RTPROC_EXE_PATH_SIZE bytes avoids this and adds no allocation that could fail. The vector that the parser returned is simply not used in this case; the process ends right after main anyway.

For C:\tools\app.exe started with a command line without arguments, main gets argc 0 today. With the change it gets argc 1, argv[0] is C:\tools\app.exe and argv[1] is NULL. With the command line app.exe -v, cArgs is 2 both before and after, so the fallback is not taken and main sees the same vector.

If the path could not be determined and g_szExePath is empty, argv[0] becomes an empty string, which is still safer than NULL. A command line that consists of an empty quoted argument probably counts as one argument, and I leave it as it is. A test should start a child process with a blank command line, then check argc, argv[0] and the terminating NULL, and also check that writing to argv[0] leaves g_szExePath unchanged.

@@ -111,6 +111,22 @@
     rtProcParseExePath();
 }
 
+/*
+ * The argument vector for a command line without any argument: the path of the
+ * executable as the program name. main may write to its arguments, so it gets
+ * a copy and g_szExePath keeps its value. Returns the argument count.
+ */
+static int rtNoCrtDefaultArgs(char ***ppapszArgs)
+{
+    static char  s_szProgName[RTPROC_EXE_PATH_SIZE];
+    static char *s_apszArgs[2];
+    for (size_t off = 0; off < sizeof(s_szProgName) - 1 && g_szExePath[off] != '\0'; off++)
+        s_szProgName[off] = g_szExePath[off];
+    s_apszArgs[0] = s_szProgName;
+    *ppapszArgs = s_apszArgs;
+    return 1;
+}
+
 extern "C" __attribute__((noreturn)) void __stdcall rtNoCrtStartupExe(void)
 {
     PPEB pPeb = rtNoCrtGetPeb();
@@ -158,5 +174,9 @@
         rtNoCrtExit(3, true);
     }
 
+    /* Programs expect a program name in argv[0], even from a blank command line. */
+    if (cArgs == 0)
+        cArgs = rtNoCrtDefaultArgs(&papszArgs);
+
     rtNoCrtExit(rtNoCrtCallMain(cArgs, papszArgs), true);
 }
